The settings tests promise that a running agent leaves whatever lies at the settings path alone, but they only compare the names in the folder. An agent that rewrote, truncated or replaced the file under its old name would still pass, and so would one that "mended" a hand edit with a typo. The start-up check and the check of a file that does not parse should notice such changes too. The start-up check should also cover a path with nothing there, a dangling link and a write-protected settings file, because those tempt a program to create or replace something.

The start-up test says in its name that the built agent changes nothing, and its comment says that the agent must leave the folder as it found it. What it compares is `entriesOf` before and after the agent runs, and `entriesOf` returns the result of `entryList`, which is a list of names. The comparison therefore catches a lock file, a temporary file or a backup left behind, and it catches a removed entry. It says nothing about whether an entry that kept its name is still the same file.

That gap matters most for the failure a user would mind most. A program that saves its settings usually writes a temporary file and renames it over the old one, or truncates the old one and writes again. Both end with the same set of names. If the agent ever started to do either, for instance to store defaults when it finds nothing readable, this test would go on passing.

Take a folder that holds one entry, which I call `prefs` for the example, with inode 41 and 120 bytes. Suppose the agent replaces it by rename with a file of inode 57 and 90 bytes. Under the present lines both lists are just `prefs`, the joined texts are equal and the check passes. With the state recorded for each entry, the text before contains inode 41 and 120 bytes, the text after contains inode 57 and 90 bytes, and the check fails with both texts in its message.

A second example shows why inode and size alone are not enough. If the agent writes 120 bytes over the same 120 bytes in place, the inode, the size and the mode all stay. Only the times move. I record the change time rather than the modification time, because a write, a `chmod` and a rename all normally update it, and a program cannot simply set it back the way it can with the modification time. Reading a file updates at most its access time, so an agent that only reads leaves the recorded text as it was. I leave the access time out for that very reason.

I considered comparing the bytes of the file instead. That does not suit this test, since several cases put something at the path that must not be read naively: a fifo without a writer would block the test itself, and a link to `/dev/zero` never ends. `lstat` answers at once for each kind of entry and does not follow a link, so the link is judged as a link. When the link leads to a file in the same folder, that file is an entry of its own and is recorded too.

I add this as a helper next to `entriesOf`, named `statesOf`, and leave `entriesOf` as it is. It still supplies the names, including hidden and system entries, so `statesOf` catches every added or removed entry that the old comparison caught. Changing `entriesOf` itself would be wrong if it also serves a test in which another program rewrites the file on purpose, which is probably the case for the flood of in-place writes. There the names are the right thing to compare.

An entry could vanish between the listing and the `lstat` call. The helper then records the name with the word gone instead of failing by itself. Compared with a state taken while the entry existed, that text differs, so the check still reports it. I join the entries with line breaks rather than spaces, because each one is now a short phrase and a failure message should stay readable.

The stricter comparison makes three more start-up cases worthwhile. With nothing at the path, the agent should report volume 70 and the folder should stay empty. A dangling link is similar but more treacherous: opening it for writing with permission to create would make the missing target appear. The link points into the same folder, so that target would show up as a new entry. The property-list reader declares that it reads regular files only and treats a missing one as absent, so volume 70 is what I expect in both cases.

The third case is a valid file with mode 0400. A reader needs no more than that, so the agent should report volume 33 as it does for the other readable files. Write protection does not stop a rename over the file, because that depends on the folder's permissions, and the inode and change time reveal it. The recorded mode reveals an agent that made the file writable first. All of this also holds when the tests run as root, since the case never relies on a permission being refused.

The comment above the cases says that each of them puts something at the settings path. That becomes false with the empty case, so it has to be reworded. The sentence about volume 70 being the report for nothing readable stays true and covers two of the new cases.

The same weakness shows in the test with the hand edit that lacks its closing plist tag. It waits 3.5 s after the first read, expects at least six reads by then and looks at the settings the controller holds, but not at the file. Here the user's own text is at stake: a program that moves an unparseable file aside or writes its last good settings over it destroys the edit. I take the state right after `writeInPlace(volume45)` returns, so the test's own write is already part of it, and compare after the retries. The reader that serves the agent is declared never to write the file, so the comparison should hold.

What has to be pinned down is thus that the name, type and mode, inode, size and change time of each entry survive a start of the agent and a series of failed reads. The existing checks of the reported volume, the 8000 ms bound and the number of reads keep their values. The cost is three more starts of the agent and a few `lstat` calls. One point still has to be checked on unusual file systems, namely that they keep the change time steady under reads; on the usual local ones it is.

@@ -54,6 +54,29 @@
     // Hidden and system entries are included, so that lock files, temporary files or sockets left
     // behind show in a before-and-after comparison.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One text per entry of the directory: its name with the type and mode, inode, size and change time of
+// the entry itself; a symlink is not followed. A file rewritten in place, replaced under its old name or
+// given another mode shows in a before-and-after comparison, while reading it changes none of these.
+QStringList statesOf(const QString& directory)
+{
+    QStringList states;
+    for (const QString& name : entriesOf(directory)) {
+        struct stat info{};
+        // lstat opens nothing, so a fifo or a device in the directory cannot block the test.
+        if (::lstat(QFile::encodeName(directory + "/" + name).constData(), &info) != 0) {
+            states << name + ": gone";
+            continue;
+        }
+        states << name + QStringLiteral(": mode %1, inode %2, %3 bytes, changed %4 s %5 ns")
+                             .arg(QString::number(info.st_mode, 8))
+                             .arg(info.st_ino)
+                             .arg(info.st_size)
+                             .arg(info.st_ctim.tv_sec)
+                             .arg(info.st_ctim.tv_nsec);
+    }
+    return states;
 }
 
 // Starts the built agent in the test's home and returns what it reported of its first settings read,
@@ -103,9 +126,24 @@
         std::function<void(const QString& file)> make;
         const char* expected;
     };
-    // Each case puts something at the settings path and names the log text expected; volume 70 is
-    // what the agent reports when it finds nothing readable there.
+    // Each case prepares the settings path, or leaves it empty, and names the log text expected;
+    // volume 70 is what the agent reports when it finds nothing readable there.
     const Case cases[] = {
+        // The folder is there and empty, and must still be empty afterwards.
+        {"nothing", [](const QString&) {}, "volume 70"},
+        // The missing target would lie in the same folder, so creating it through the link would show.
+        {"dangling link", [](const QString& f) { ASSERT_TRUE(QFile::link(f + ".gone", f)); },
+         "volume 70"},
+        // A reader needs no write permission, and must neither grant it nor replace the file.
+        {"write-protected file",
+         [&](const QString& f) {
+             QFile file(f);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(valid);
+             file.close();
+             ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0400), 0);
+         },
+         "volume 33"},
         {"fifo", [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); },
          "volume 70"},
         {"link to /dev/zero", [](const QString& f) { ASSERT_TRUE(QFile::link("/dev/zero", f)); },
@@ -167,7 +205,7 @@
         const QString file = platform::Preferences(PrefKeys::domain).filePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         c.make(file);
-        const QStringList before = entriesOf(QFileInfo(file).absolutePath());
+        const QStringList before = statesOf(QFileInfo(file).absolutePath());
         QElapsedTimer took;
         took.start();
         // The helper alone may wait 10 s, so the 8 s bound catches a read that blocks, as opening
@@ -176,8 +214,9 @@
         EXPECT_TRUE(line.contains(c.expected)) << qPrintable(line);
         EXPECT_LT(took.elapsed(), 8000);
         // The agent must leave the folder as it found it: no lock, temporary or backup file added,
-        // nothing removed.
-        EXPECT_EQ(entriesOf(QFileInfo(file).absolutePath()).join(' '), before.join(' '));
+        // nothing removed, and no entry rewritten, replaced under its old name or given another
+        // mode.
+        EXPECT_EQ(statesOf(QFileInfo(file).absolutePath()).join('\n'), before.join('\n'));
         ::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0700);
     }
 }
@@ -281,11 +320,17 @@
         "<plist><dict><key>" + PrefKeys::chimeVolume.toUtf8() + "</key><integer>45</integer></dict>";
     // The text lacks its closing plist tag, so it does not parse.
     writeInPlace(volume45);
+    // Taken once the broken text is in place, so that any later difference is the agent's doing.
+    const QStringList broken = statesOf(QFileInfo(file).absolutePath());
     ASSERT_EQ(sendSignal(PrefKeys::prefsUpdateNotification), 0);
     ASSERT_TRUE(reads.wait(5000));
     // 3.5 s from the first read, at least six reads are expected while the file stays broken.
     QTest::qWait(3500);
     EXPECT_GE(reads.count(), 6) << "read again while it does not parse";
+    // The hand edit is the user's to mend: it is neither moved aside nor written over with the
+    // settings read last.
+    EXPECT_EQ(statesOf(QFileInfo(file).absolutePath()).join('\n'), broken.join('\n'))
+        << "the broken file was touched";
     // The failed reads change nothing: volume, schedule and flag are still those of the last file
     // that parsed.
     EXPECT_EQ(controller.volume(), 20);
